When the coordinator reports a number of waiting records and then goes silent while the line itself stays up, the polling tick keeps asking for every remaining record, with the full number of attempts each. With a long queue this holds up the whole program, because everything runs on one thread. A tick should give up on fetching once three records in a row have brought no valid reply, and leave the rest for a later tick. A single bad record must still just be skipped, and a coordinator that answers with an error status must not count as silent.

The fetch loop in PollCoordinator runs `recordCount` times. When a record cannot be fetched, the loop checks `KVNet20_LinkLost()`: a lost line breaks out, and any other failure moves on to the next record. That suits one garbled record, but it also covers a coordinator that was there for the count and has since stopped answering. A silent coordinator on a good line is not a lost link, so nothing ends the loop early in that case.

The cost grows with the queue. Suppose the count is 40 and the coordinator falls silent after the tenth record. The present loop goes on to the other 30 records and makes `kCoordinatorAttempts`, which is 5, requests for each, so it sends 150 requests that nobody answers. On a direct link with the 0.1 second time-out, each of them probably waits at least one time-out, which makes about 15 seconds. The program has one user-interface thread, so the panels, the alarm beep and publishing all wait for that time.

I want the loop to notice silence and stop. With a limit of three records in a row, the same example sends 15 requests after the tenth record instead of 150, and the tick moves on after roughly a tenth of the time. The next tick begins with the identity request again. If the coordinator is still silent, that request fails after its five attempts, PollCoordinator returns false, and the line keeper learns of the silence much sooner than it does today.

Stopping at the first record that fails would be simpler, but it would change what the tick does with a single bad record. Today that record is skipped and the ones behind it are still fetched, and the comment at the top of the code promises as much. Three in a row leaves room for one or two bad records while keeping the wait short. A time limit for the whole tick is another option, but it would also cut short a long queue that a healthy coordinator is delivering normally, and that is not the problem here.

The loop has to know why a record failed, and the bool from AskUntilDone does not say. A non-zero result can be one of the library's own failures, or a status that the coordinator sent. In the second case the coordinator is plainly there, and its replies come without waiting for a time-out, so such a record should not count towards the limit. I therefore let AskUntilDone return a small enum, RequestEnd, with the values Done, Refused, Unanswered and LineLost. A request ends as Refused when at least one of its failed attempts brought a status, and as Unanswered when none did.

One ambiguity remains, and the protocol causes it. A status of 1, 2 or 3 from the coordinator has the same value as the library's own result codes and cannot be told apart from them. IsCoordinatorStatus treats those values as the library's, so a coordinator that really refuses with 3 counts as unanswered. The harm is small: fetching stops after three such records, and the next tick tries again. A garbled reply also gives `KVNet20_CmdBadReply`, so I describe the condition as no valid reply and not as pure silence.

The enum also tidies the handling of a lost line. AskUntilDone already asks `KVNet20_LinkLost()` after each failed attempt, and the loop then asks the same question again only because the bool dropped the answer. With LineLost as a result of its own, the loop can break on it directly. The moment at which the poll ends on a lost line stays the same, since the check still follows every failed attempt.

The two earlier requests, for the identity and for the queue size, need only a comparison with RequestEnd::Done. Any other end leads to the same return value as before: false for the identity and true for the size. Stopping the fetch early also still returns true, because the coordinator did answer its identity request in that tick, and that is what the return value means.

The counter resets on anything except Unanswered. Two unanswered records, then a good one, then two more unanswered ones therefore never reach the limit, and the tick asks for all five as it does now. A queue of one or two records behaves as before even if the coordinator is silent, because the count ends the loop first. The comment at the top needs a sentence about the new way for fetching to end.

A test with a scripted coordinator should pin down four cases. A count of 10 with no reply to any record request should give exactly 15 record requests, where the present loop gives 50. A count of 10 with status 7 every time should still give 50. The interrupted sequence above should deliver its good record and ask for all five. Finally, after a tick that gave up, a coordinator that answers again should have its remaining records fetched by the next tick.

@@ -1,7 +1,8 @@
 // The polling tick: make sure a coordinator of the expected type is on the link, ask how many
 // records wait and fetch exactly that many, each handed to the record service. The tick shows
 // nothing of its own; a request that fails five times in a row ends it (or, for a record, skips
-// that record), and the next tick starts afresh. A line that is gone ends the poll at once: the
+// that record), and the next tick starts afresh. Three records in a row without a valid reply end
+// the fetching: the coordinator has fallen silent. A line that is gone ends the poll at once: the
 // line keeper (line_keeper.cpp) hears of every request and brings the line back, and the
 // records left in the coordinator wait there for the first poll after.
 #include "app/polling.h"
@@ -23,28 +24,49 @@
 
 namespace {
 
+// Records in a row without a valid reply after which a tick stops fetching.
+constexpr int kUnansweredRecordsToStop = 3;
+
+// How a request to the coordinator ended.
+enum class RequestEnd {
+    Done,        // carried out
+    Refused,     // every attempt failed, at least one with the coordinator's own status
+    Unanswered,  // every attempt failed, none with a valid reply
+    LineLost,    // the line is gone; no further attempt was made
+};
+
 int polls = 0;  // ticks of the polling timer so far
 
-// Runs `request` until it returns 0, at most the usual number of times; true when it did.
+// True when `result` is a status that the coordinator sent. A status of 1, 2 or 3 cannot be told
+// from the library's own results and counts as one of those.
+bool IsCoordinatorStatus(int result) {
+    return result != KVNet20_CmdDone && result != KVNet20_CmdBadArgument &&
+           result != KVNet20_CmdSendFailed && result != KVNet20_CmdBadReply;
+}
+
+// Runs `request` until it returns 0, at most the usual number of times, and says how it ended.
 template <typename Request>
-bool AskUntilDone(Request request) {
+RequestEnd AskUntilDone(Request request) {
+    bool refused = false;
     for (int attempt = 0; attempt < kCoordinatorAttempts; ++attempt) {
         const int result = request();
         Fun_LineRequestDone(result);
         if (result == KVNet20_CmdDone) {
-            return true;
+            return RequestEnd::Done;
         }
         if (KVNet20_LinkLost()) {
-            return false;
+            return RequestEnd::LineLost;
         }
+        refused = refused || IsCoordinatorStatus(result);
     }
-    return false;
+    return refused ? RequestEnd::Refused : RequestEnd::Unanswered;
 }
 
 // True when the coordinator answered its identity request.
 bool PollCoordinator() {
     int typeCode = 0;
-    if (!AskUntilDone([&] { return KVNet20_PrzedstawSie(NrIdGKM724, &typeCode); })) {
+    if (AskUntilDone([&] { return KVNet20_PrzedstawSie(NrIdGKM724, &typeCode); }) !=
+        RequestEnd::Done) {
         return false;
     }
     // Another kind of device on the link is never asked for records.
@@ -52,18 +74,26 @@
         return true;
     }
     int recordCount = 0;
-    if (!AskUntilDone([&] { return GKM724_GetSizeOfFIFO(NrIdGKM724, &recordCount); })) {
+    if (AskUntilDone([&] { return GKM724_GetSizeOfFIFO(NrIdGKM724, &recordCount); }) !=
+        RequestEnd::Done) {
         return true;
     }
-    // Records that reach the coordinator meanwhile wait for the next tick.
-    for (int fetch = 0; fetch < recordCount; ++fetch) {
+    // Records that reach the coordinator meanwhile wait for the next tick, and so do those left
+    // when it falls silent.
+    int unanswered = 0;  // records in a row without a valid reply
+    for (int fetch = 0; fetch < recordCount && unanswered < kUnansweredRecordsToStop; ++fetch) {
         std::array<char, GKM724_DlRekordu + 1> record{};
-        if (AskUntilDone([&] { return GKM724_GetRecord(NrIdGKM724, record.data()); })) {
+        const RequestEnd end =
+            AskUntilDone([&] { return GKM724_GetRecord(NrIdGKM724, record.data()); });
+        if (end == RequestEnd::LineLost) {
+            break;  // the rest stay queued in the coordinator
+        }
+        if (end == RequestEnd::Done) {
             record.back() = '\0';
             Fun_RecivedRecordService(record.data());
-        } else if (KVNet20_LinkLost()) {
-            break;  // the rest stay queued in the coordinator
         }
+        // A refusal is an answer too: the coordinator is still there.
+        unanswered = end == RequestEnd::Unanswered ? unanswered + 1 : 0;
     }
     return true;
 }
